Rows marked grey get dark grey text whatever their background is. When such a row has a mid-tone background of its own, or a highlight condition gives it one, the text nearly merges with the background, and on a mid-grey background it disappears. Rows that are not grey already get a text colour chosen to suit the background. Grey rows should stay readable on coloured backgrounds too, and still look more muted than ordinary rows. Where dark grey already stands out well enough, or the row has no background, the colour should stay as it is.

`styled_data` answers the foreground and background roles in one shared branch. The first thing that branch does is test for a grey row: if the role is `Qt::ForegroundRole` and `row_grey` is set, it returns `QColor(Qt::darkGray)` at once. Only after that does it ask `row_filter_result_cached` for the background, which may be the row's own colour or the colour of a matching highlight condition. The text colour of a grey row is therefore decided without knowing what it will be painted on.

The background role of the same row does reach the lookup and returns the colour, as the comment beside the early return says. The two answers are then painted together although neither takes the other into account. For other rows the branch is careful about this: it passes the background to `contrasting_text_color`, so that highlighted rows stay legible. Grey rows are the one case that misses this care.

`Qt::darkGray` is RGB (128, 128, 128). Take a grey row whose background comes out as 0x00808080. Today the foreground is (128, 128, 128) and the background is (128, 128, 128), so the text is invisible. Pure red, which is 0x000000FF in this BGR form, is almost as bad: its relative luminance is about 0.213 against about 0.216 for dark grey, which gives a contrast ratio of about 1.01.

The simplest remedy would be to drop the grey rule whenever a background exists and let `contrasting_text_color` answer. That makes the text readable, but a grey row on a highlight then looks exactly like an ordinary row, and the attribute loses its meaning there. I want the text to remain visibly weaker than that of an ordinary row on the same background.

The opposite approach, always mixing the contrasting colour with the background, would change the text of grey rows that are fine today, for example on pale highlights. So I keep dark grey wherever it works and replace it only where it does not. That needs a measure of whether two colours can be told apart. The WCAG contrast ratio is well defined, needs only a few lines of arithmetic, and weighs the channels by how bright they look. A plain RGB distance would rate dark grey on pure red as far apart, although the two are equally bright.

I set the limit at a ratio of 2. Dark grey on white only reaches about 3.95, so grey text is meant to be weak, and a limit taken from body-text guidelines would reject it even there. At 2, white and yellow backgrounds keep dark grey, and so does pure blue with a ratio of about 2.18. Red and the mid greys fall below the limit, and those are the backgrounds on which the text really gets lost.

When dark grey fails, the replacement is three parts of the contrasting colour and one part of the background. On the 0x00808080 background this gives (223, 223, 223) if `contrasting_text_color` answers white, or (32, 32, 32) if it answers black. The ratios are roughly 2.96 and 4.1, where today's ratio is 1. On pure red with white as the contrasting colour the result is (255, 191, 191), with a ratio of about 2.56. An even mix would be softer, but for white on red it reaches only about 1.65, so I prefer the heavier share.

I do not know exactly where `contrasting_text_color` switches between light and dark text, and for some background it might pick the weaker side. The mix is therefore measured as well, and if it also misses the limit, the plain contrasting colour is used. A grey row then never falls below the limit where the text of an ordinary row on the same background would reach it, although in that rare case it looks the same as one.

A grey row without a background needs care, because the early return covers it today. Once the grey test no longer returns before the lookup, the `no_bgr_color` exit has to give dark grey for the foreground of a grey row and an empty value otherwise. The comment there, which says that `no_bgr_color` means no value for either role, would become false, so it has to change too. The background role keeps its result in every case, since the grey condition also requires the foreground role.

I read the grey attribute into a local before the lookup. `row` is a reference to what the engine holds as its current row, and the highlight lookup takes the same key, so it probably leaves that row in place. Reading the flag first means the answer does not depend on that. The foreground role of a grey row now also performs the highlight lookup, which it used to skip. The background role asks with the same key and default colour, and the lookup goes through a one-entry cache, so the added cost should be small.

No signature changes, and the chooser table and the directory tree, which both pass their roles on to `styled_data`, pick up the new colour without any work of their own. The declaration's short summary, dark grey text for grey rows, still describes the common case. I state the exception in a comment above the definition, where someone who wonders about a lighter grey will look first. The helpers stay local to this source file, because nothing else needs them.

A test should pin down four cases for a grey row. Without a background the foreground is exactly `QColor(Qt::darkGray)`. On white it is the same dark grey. On 0x00808080 it differs from both the background and the plain contrasting colour. On pure red it is no longer dark grey, while the background role still answers a red brush. A row that is not grey, on the same mid-grey background, should still get exactly what `contrasting_text_color` returns. Checking relations rather than exact mixed channels leaves room to tune the share later.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 QModelIndex filtered_item_view_model_t::index(int row, int column, const QModelIndex &parent) const
 {
@@ -77,6 +78,50 @@
   return bucket_item_data(*bucket, index, role);
 }
 
+namespace
+{
+// Dark grey text stays on a coloured background while its contrast ratio to it is at least this.
+// Dark grey on white has a ratio of about 3.9, so grey text is meant to be weak, but not lost.
+constexpr double min_grey_text_contrast = 2.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double row_color_luminance(const QColor &colour)
+{
+  const auto linear = [](double channel)
+  {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double row_color_contrast(const QColor &a, const QColor &b)
+{
+  const double luminance_a = row_color_luminance(a);
+  const double luminance_b = row_color_luminance(b);
+  return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// The text colour of a grey row on a coloured background: dark grey where it stands out enough,
+// else the contrasting text colour muted by a quarter of the background. For example, on
+// (128, 128, 128) white becomes (223, 223, 223) and black becomes (32, 32, 32).
+QColor grey_row_text_color(const QColor &background)
+{
+  const QColor dark_grey(Qt::darkGray);
+  if ( row_color_contrast(dark_grey, background) >= min_grey_text_contrast )
+    return dark_grey;
+  const QColor contrasting = contrasting_text_color(background);
+  const auto mix = [](int text, int back) { return (3 * text + back + 2) / 4; };
+  const QColor muted(mix(contrasting.red(), background.red()), mix(contrasting.green(), background.green()),
+                     mix(contrasting.blue(), background.blue()));
+  // Legibility goes first: a muted colour that is too weak as well gives way to the full one.
+  return row_color_contrast(muted, background) >= min_grey_text_contrast ? muted : contrasting;
+}
+} // namespace
+
+// Grey rows have dark grey text, except on a background where dark grey would be hard to read: there
+// they get a muted form of the text colour that other rows have on it.
 QVariant filtered_item_view_model_t::styled_data(int role, uint64_t key, const QModelIndex &index) const
 {
   const item_info_t &row = engine_->row_texts(key);
@@ -115,16 +160,21 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     {
-      // Grey rows take dark grey text before any background is consulted. Their background role
-      // still gets the colour below.
-      if ( role == Qt::ForegroundRole && (row.attributes & row_grey) != 0 )
-        return QColor(Qt::darkGray);
+      // Only the text of a grey row differs; its background role is answered like any other row's.
+      // The attribute is read before the lookup below, while the row is surely the current one.
+      const bool grey_text = role == Qt::ForegroundRole && (row.attributes & row_grey) != 0;
       // The row's own background goes in, and a colour from a matching highlight condition may
-      // come out. For example, no_bgr_color means no value for either role.
+      // come out. no_bgr_color means no background: then only the text of a grey row has a value.
       const uint32_t background = engine_->row_filter_result_cached(key, uint32_t(row.background));
       if ( background == no_bgr_color )
+      {
+        if ( grey_text )
+          return QColor(Qt::darkGray);
         return {};
+      }
       const QColor colour = color_of_bgr(background);
+      if ( grey_text )
+        return grey_row_text_color(colour);
       // The text colour is derived from the background, so highlighted rows stay legible.
       if ( role == Qt::ForegroundRole )
         return contrasting_text_color(colour);
